DetailsScenarioXml writes a vehicle's tile position, each driver instruction and each instruction target inline, in deeply nested loops, so it is hard to see which close belongs to which element. The GUID blocks with a zero UUID for the ribbon and route ids are also spelled out by hand, although a consist's ribbon id must match the track network's form for the two texts to be joined. Make these parts readable and changeable on their own, with one form for those GUID blocks. The generated XML, including its d:id numbers, must stay exactly the same.

DetailsScenarioXml builds the whole scenario text in one body. When the loop over c.instructions begins, the code is already eight spaces deep, inside the check of c.withInstructions. From there it opens the instruction, writes three localised texts, loops over the targets, and inside that loop branches on the group, the due time and the wagons. The wagon loop is the innermost level, and the closes for all these elements follow one after another.

The cause of the difficulty is how XmlText works. Close() takes no name and simply ends the last element opened, so correctness depends on counting the calls. With a target, an instruction and their lists all closed in one function, a reader has to match several bare Close() calls to openings many lines above. A new field in a target would have to be placed with the same care, and a wrong count would shift everything written after it.

The second weakness is the GUID block. The track network writes a RibbonID with cGUID, UUID, two zero e values and a DevString, and the front follower writes the same structure in a chain cut at different points. The route's ID is a third copy. The comment at the follower says that the ribbon's id goes to the same place as in TrackNetworkXml so that the texts can be joined, yet only the comment keeps the two in step.

For the GUID block I need no new helper. The demo base already has GuidElement, which opens the given element, cGUID and UUID, writes low and high as sUInt64 values, closes UUID, writes DevString from the text, and closes the remaining two. With a Guid holding the id as its text and zero in both halves, that is the sequence spelled out today. I pass both zeros explicitly, since a zero UUID is a deliberate property of these fixtures and should show at the call.

For the nested parts I move the code into three functions in the unnamed namespace beside English, which two of them use. TilePosition writes the RouteVector, DriverInstruction writes one instruction, and InstructionTarget writes one target. Each function closes exactly what it opens, so its balance can be checked by reading that function alone. The loop over the instructions in DetailsScenarioXml shrinks to a single call for each instruction.

The d:id numbering is the part that could silently change. The counter is a local of DetailsScenarioXml that starts at 300000000 and is raised just before each numbered element is written. If a helper took the counter by value, or kept its own, ids would repeat or jump. I therefore pass it as long long& and raise it at the same moment as now, immediately before the element it numbers. A short comment at the counter says that the helpers raise it too.

Take a first consist with tileX "3" and tileZ "7". Today cConsist gets 300000001, cOwnedEntity 300000002, cFarVector2 300000003 and the follower's Network-cTrackFollower 300000004. With TilePosition raising the same counter, the numbers are identical. The Distance values are 3 and 7, and TileCoordinate is 12.5 on both axes. If TilePosition raised only a copy, the follower would get 300000003 a second time, which is exactly the mistake that the reference parameter prevents.

When tileX is empty, the position is skipped altogether and the follower takes 300000003. I keep that test in DetailsScenarioXml instead of moving it into TilePosition, because it decides whether the vehicle has a position at all, and the comment explaining it already stands there. TilePosition then has one job and always writes both axes, including a Z whose text is empty.

As a second example, take a cConsistOperations instruction with two targets, and suppose that the counter stands at 300000010. The first target has wagons H1 and H2, the second has none. Today the instruction gets 300000011 and the targets 300000012 and 300000013. The first RailVehicleNumber holds two e elements, and the second is the self-closing form from Empty. DriverInstruction raises the counter for itself and then hands it to InstructionTarget for each target in turn, so the ids and both forms of the list come out unchanged.

The branch on an empty wagon list has to move as it is. Opening RailVehicleNumber and closing it again without entries would give a start tag and an end tag on separate lines, whereas Empty gives a single tag. A reader of the XML may well treat these alike, but the text would differ, and this fixture exists partly to offer both forms. For the same reason the group, the TickedTime and DueTime pair, and the fixed false for Timetabled keep their order and their conditions.

The follower needs care with its closes. At present, four Close() calls follow DevString: two end cGUID and RibbonID, and two end Network-cTrackFollower and FrontFollower. GuidElement takes over the first two, so two remain after it. With ribbon "RIBBON-QUARRY-1", DevString still holds that text after two e values of 0, directly behind Height. The track network has the simpler case, because its two closes after DevString are both covered by GuidElement.

I considered a small class that bundles XmlText with the counter, so that the id parameter would vanish from every call. That would touch almost every Open in three separate writers, each of which has its own starting number, for little gain. Splitting out the whole driver block as well would move far more code, while the real density sits in the instructions and their targets. Plain functions taking the XmlText first also match how English and GuidElement are already called.

Nothing changes for callers. The signatures of DetailsScenarioXml and TrackNetworkXml stay as they are, and the new functions are local to this source file. The benchmark, the work order tests and the track index tests build their inputs through these two functions, so identical text matters more here than in ordinary production code. A stray difference would surface as a failure in some reader and not where it was made.

The property to pin down is therefore equality of the text. A useful check compares the complete output for one consist with a position, one without, and an instruction with a grouped, timed target and a bare one. The ids should rise by one from each numbered element to the next across the whole text. For the join, a ribbon id given to both writers should appear in the same RibbonID structure in both results. The existing tests that read these texts probably cover most of this indirectly, and none of their expectations has to move.

@@ -16,8 +16,8 @@
   long long id = 70000100;
   for (const DemoRibbon& r : ribbons) {
     x.Open("Network-cTrackRibbon", {{"d:id", std::to_string(++id)}});
-    x.Open("RibbonID").Open("cGUID").Open("UUID").Value("e", "sUInt64", "0").Value("e", "sUInt64", "0").Close();
-    x.Text("DevString", r.id).Close().Close();
+    // Only the DevString tells the demo's ribbons apart; both halves of the UUID are zero.
+    GuidElement(x, "RibbonID", {r.id, 0, 0});
     x.Float("_length", 250.0);
     x.Open("Properties").Open("Network-cPropertyContainer", {{"d:id", std::to_string(++id)}}).Open("Property");
     for (const DemoTrackProperty& p : r.properties) {
@@ -50,6 +50,54 @@
   x.Close().Close();
 }
 
+// The writers below each close what they open. They raise the caller's counter for every element
+// with an id, so the ids follow the order of the text whichever function writes an element.
+
+// The position of a vehicle: its tile on both axes.
+void TilePosition(XmlText& x, const std::string& tileX, const std::string& tileZ, long long& id) {
+  x.Open("RouteVector").Open("cFarVector2", {{"d:id", std::to_string(++id)}});
+  for (const auto& [axis, value] : {std::pair<const char*, std::string>{"X", tileX}, {"Z", tileZ}}) {
+    x.Open(axis).Open("cFarCoordinate").Open("RouteCoordinate").Open("cRouteCoordinate");
+    // The tile number goes into Distance, while TileCoordinate, the offset inside the tile, is
+    // the same 12.5 for both axes.
+    x.Value("Distance", "sInt32", value).Close().Close().Float("TileCoordinate", 12.5).Close().Close();
+  }
+  x.Close().Close();
+}
+
+// One target of an instruction, a child of the instruction's DeltaTarget.
+void InstructionTarget(XmlText& x, const DemoTarget& t, long long& id) {
+  x.Open("cDriverInstructionTarget", {{"d:id", std::to_string(++id)}});
+  x.Text("DisplayName", t.displayName);
+  if (!t.group.empty()) English(x, "GroupName", t.group);
+  // Targets start out not timetabled, which gives SetTimetabled something to change.
+  x.Bool("Timetabled", false);
+  x.Text("Operation", t.operation).Value("PickingUp", "bool", t.pickingUp);
+  // TickedTime and DueTime are written together or not at all.
+  if (!t.dueTime.empty()) x.Bool("TickedTime", true).Value("DueTime", "sFloat32", t.dueTime);
+  // Without wagons the element is <RailVehicleNumber/>, not a start and an end tag.
+  if (t.wagons.empty()) {
+    x.Empty("RailVehicleNumber");
+  } else {
+    x.Open("RailVehicleNumber");
+    for (const std::string& w : t.wagons) x.Text("e", w);
+    x.Close();
+  }
+  x.Close();
+}
+
+// One driver instruction: its three texts, then its targets.
+void DriverInstruction(XmlText& x, const DemoInstruction& i, long long& id) {
+  x.Open(i.kind, {{"d:id", std::to_string(++id)}});
+  x.Value("ActivationLevel", "sInt16", "1");
+  English(x, "TriggeredText", i.triggered);
+  English(x, "UntriggeredText", i.untriggered);
+  English(x, "DisplayText", i.display);
+  x.Open("DeltaTarget");
+  for (const DemoTarget& t : i.targets) InstructionTarget(x, t, id);
+  x.Close().Close();
+}
+
 }  // namespace
 
 // Writes the consists in the order given. The parts a DemoConsist switches off are left out rather
@@ -59,6 +107,7 @@
 std::string DetailsScenarioXml(const std::vector<DemoConsist>& consists) {
   XmlText x;
   x.Root("cRecordSet").Open("Record");
+  // One counter for the whole text: TilePosition and DriverInstruction raise it too.
   long long id = 300000000;
   for (const DemoConsist& c : consists) {
     x.Open("cConsist", {{"d:id", std::to_string(++id)}});
@@ -66,23 +115,14 @@
     x.Text("Name", "Vehicle");
     // tileX alone decides whether the vehicle has a position; tileZ is written along with it even
     // when it is empty.
-    if (!c.tileX.empty()) {
-      x.Open("RouteVector").Open("cFarVector2", {{"d:id", std::to_string(++id)}});
-      for (const auto& [axis, value] : {std::pair<const char*, std::string>{"X", c.tileX}, {"Z", c.tileZ}}) {
-        x.Open(axis).Open("cFarCoordinate").Open("RouteCoordinate").Open("cRouteCoordinate");
-        // The tile number goes into Distance, while TileCoordinate, the offset inside the tile, is
-        // the same 12.5 for both axes.
-        x.Value("Distance", "sInt32", value).Close().Close().Float("TileCoordinate", 12.5).Close().Close();
-      }
-      x.Close().Close();
-    }
+    if (!c.tileX.empty()) TilePosition(x, c.tileX, c.tileZ, id);
     x.Close().Close();
     x.Open("FrontFollower").Open("Network-cTrackFollower", {{"d:id", std::to_string(++id)}});
-    x.Float("Height", 0).Open("RibbonID").Open("cGUID").Open("UUID");
-    x.Value("e", "sUInt64", "0").Value("e", "sUInt64", "0").Close();
-    // The ribbon's id goes into DevString beside the UUID, the same place TrackNetworkXml writes
-    // it, so the two texts can be joined on it.
-    x.Text("DevString", c.ribbon).Close().Close().Close().Close();
+    x.Float("Height", 0);
+    // The ribbon's id goes into DevString beside the UUID, written as TrackNetworkXml writes it,
+    // so the two texts can be joined on it.
+    GuidElement(x, "RibbonID", {c.ribbon, 0, 0});
+    x.Close().Close();
     if (!c.serviceName.empty()) {
       x.Open("Driver").Open("cDriver", {{"d:id", std::to_string(++id)}});
       x.Open("FinalDestination").Open("cDriverInstructionTarget", {{"d:id", std::to_string(++id)}});
@@ -102,33 +142,7 @@
       if (c.withInstructions) {
         x.Open("DriverInstructionContainer").Open("cDriverInstructionContainer", {{"d:id", std::to_string(++id)}});
         x.Open("DriverInstruction");
-        for (const DemoInstruction& i : c.instructions) {
-          x.Open(i.kind, {{"d:id", std::to_string(++id)}});
-          x.Value("ActivationLevel", "sInt16", "1");
-          English(x, "TriggeredText", i.triggered);
-          English(x, "UntriggeredText", i.untriggered);
-          English(x, "DisplayText", i.display);
-          x.Open("DeltaTarget");
-          for (const DemoTarget& t : i.targets) {
-            x.Open("cDriverInstructionTarget", {{"d:id", std::to_string(++id)}});
-            x.Text("DisplayName", t.displayName);
-            if (!t.group.empty()) English(x, "GroupName", t.group);
-            // Targets start out not timetabled, which gives SetTimetabled something to change.
-            x.Bool("Timetabled", false);
-            x.Text("Operation", t.operation).Value("PickingUp", "bool", t.pickingUp);
-            // TickedTime and DueTime are written together or not at all.
-            if (!t.dueTime.empty()) x.Bool("TickedTime", true).Value("DueTime", "sFloat32", t.dueTime);
-            if (t.wagons.empty()) {
-              x.Empty("RailVehicleNumber");
-            } else {
-              x.Open("RailVehicleNumber");
-              for (const std::string& w : t.wagons) x.Text("e", w);
-              x.Close();
-            }
-            x.Close();
-          }
-          x.Close().Close();
-        }
+        for (const DemoInstruction& i : c.instructions) DriverInstruction(x, i, id);
         x.Close().Close().Close();
       }
       x.Close().Close();
@@ -188,8 +202,7 @@
   {
     XmlText x;
     x.Root("cRouteProperties");
-    x.Open("ID").Open("cGUID").Open("UUID").Value("e", "sUInt64", "0").Value("e", "sUInt64", "0").Close();
-    x.Text("DevString", kDetailsRoute).Close().Close();
+    GuidElement(x, "ID", {kDetailsRoute, 0, 0});
     English(x, "DisplayName", kDetailsRouteName);
     RouteSettings(x);
     w.Bytes(route + "\\RouteProperties.xml", x.Done());
